A board tile keeps its normal drawing order while it slides, whether it is being laid or moved because the line bends. When its path crosses resting tiles, its shadow is drawn behind them, and its face can be too, so the moving tile does not stand out. A tile that slides to a different position should be drawn above the resting ones, with its shadow still behind its own face, and should return to its usual order on arrival. Resetting a tile's uses mid-slide should restore that order too. Slide timing and arrival reports must stay as they are.

Both ways of moving a piece on the board, SetOnBoard and SetPosition, hand the node straight to TweenExtensions::DOLocalMove with the model's time and ease. Neither of them touches a SpriteRenderer, so a piece travels with whatever sorting orders it has at rest.

That matters because the renderer draws lower sorting orders first. Suppose that the faces rest at order 0 and the shadows at -1. A tile crossing the line then has its shadow at -1 drawn before the laid face at 0, so the shadow disappears under the tiles that it should fall on. The moving face at 0 ties with the laid face at 0, and nothing here decides which of the two ends up on top.

The remedy is to raise the piece for the length of its slide. I add the same amount, 100, to the order of the face and to that of the shadow. With the example values the moving face goes to 100 and its shadow to 99. The shadow therefore stays behind its own tile and is drawn over the laid face at 0. On arrival the two orders go back to 0 and -1.

The value 100 assumes that resting orders on the board lie much closer together than that. They probably do, but it is worth checking that no world sprite meant to lie above the tiles uses an order between the resting ones and 100.

The resting orders have to be remembered somewhere until the slide ends. Capturing them in the arrival callback looks simplest, but it fails when a second slide starts during the first. The second slide would read 100 and 99 as the resting orders and restore those values for good. Subtracting the lift at the end has a similar flaw, because two slides that both end would subtract it twice.

The state therefore has to belong to the piece, and the class declaration should not change for a purely visual detail. A small component, private to this source file and placed on the tile's node, fits well. Node::GetComponent finds it again, the node owns it, and it is added only at the first slide that can start. The one visible trace is an extra component on the nodes of tiles that have moved.

The component records orders only when the piece is not raised yet, so what it keeps is the resting order. It also numbers the slides. If slide 1 is still running when SetPosition starts slide 2, the end of slide 1 compares 1 with the latest number 2 and leaves the piece raised. The end of slide 2 brings it down. This holds whether or not the tween engine cancels the first movement when the second begins, so I do not have to rely on either behaviour.

A piece can also be sent to the position that it already has, probably when the whole line is laid out again and only part of it moves. Raising such a piece would put it level with the ones that really travel and undo the effect. I compare the node's local position with the target and raise only when they differ. The slide still gets its number, so if an earlier slide left the piece raised, the end of this one settles it. Vector3 compares exactly, so a tiny rounding difference counts as travel, which is harmless.

The ease number needs care. DOLocalMove starts nothing for a number outside the ease table, logs an error and never calls its completion callback. If I raised the piece first, it would stay at 100 with nothing to lower it. Checking IsValidEase beforehand avoids that. For such a number the call is made with the callback it was given, exactly as today, and the error is still logged by the tween code.

Arrival reporting must not change. In SetOnBoard an empty onArrived means that the caller announces the move itself, and that stays true: the wrapped callback lowers the piece and then calls the report only if there is one. The piece comes down before the report because the match controller may react by moving this same tile again. That new slide then starts from the resting orders and gets its own number, and the finished one cannot interfere with it.

A slide that is cancelled never completes. If the node is being destroyed, this is harmless, because the component and the renderers go with it. If the tile lives on, for example when a game is reset while a piece is in flight, the raised orders could survive into the next deal. DominoUsesModel describes ResetUses as the step taken when a tile goes back to the parking place, so that is where I restore the orders at once. If the old slide does reach its end afterwards, it finds nothing raised and changes nothing.

A piece may lack a face renderer or a shadow root, and the shadow node may have no renderer. Each part is raised only if it exists, so a tile without a shadow still has its face lifted. ResetUses also copes with a tile that has no node or has never slid, because it only looks for the component and does not create one.

Since SetOnBoard and SetPosition now need the same steps, they share one file-local function that takes the tile, the target and the optional callback. It passes the same duration, the same ease and a delay of 0.0f, which is also the default that SetPosition uses today. The positions and the timing of both movements therefore stay the same.

A test should give the face and the shadow distinct orders, start a slide to a new position, and expect both to be 100 higher until the end and back at their old values afterwards. Further cases worth pinning down are a second slide begun during the first, a slide to the current position, an unknown ease number, ResetUses in mid-slide, and SetOnBoard with and without the callback. In the callback case the orders should already be restored when AddMovement is called.

@@ -3,7 +3,9 @@
  * shadow and renderer and starts the helpers, and SetOnBoard then slides the tile to its place and
  * may report the arrival through OnMoveTokenComplete. Rule questions go to the rule book on a
  * LaidTile snapshot, from which only the uses and the open value are copied back. Controllers are
- * looked up at each use, and a step is skipped when its controller is absent.
+ * looked up at each use, and a step is skipped when its controller is absent. While a tile slides
+ * to a new position it is drawn above the tiles at rest; its own sorting orders come back when it
+ * arrives or when its uses are reset.
  */
 #include "domino/controller/tile/DominoTileWorld.h"
 
@@ -12,17 +14,110 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domino/controller/DependencyCache.h"
 #include "domino/controller/TweenExtensions.h"
 #include "domino/controller/shadow/ITileShadowWorld.h"
 #include "domino/model/Debug.h"
 #include "domino/model/match/RuleBook.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
+#include "engine/tween/Ease.h"
 
 namespace VornTemplates::Domino::Controller {
+
+namespace {
+
+// Added to the sorting orders of a sliding piece. Face and shadow rise by the same amount, so the
+// shadow stays behind its own tile and still falls on the tiles at rest.
+constexpr int kSlideLift = 100;
+
+// Keeps one piece above the resting tiles while it slides. It is a component of the piece's node, so
+// it lives exactly as long as the renderers it raises; the first slide adds it.
+class SlideLayer final : public Engine::Component {
+public:
+    // Returns the number of the new slide, for EndSlide. Only a piece that really travels is raised,
+    // and one that is raised already stays as it is, so the orders kept are always the resting ones.
+    std::uint32_t BeginSlide(bool travels, Engine::SpriteRenderer* face, Engine::SpriteRenderer* shadow) {
+        if (travels && _raised.empty()) {
+            Raise(face);
+            Raise(shadow);
+        }
+        return ++_latestSlide;
+    }
+
+    // Only the latest slide brings the piece down: when an older one ends, it is still on its way.
+    void EndSlide(std::uint32_t slide) {
+        if (slide == _latestSlide) {
+            Settle();
+        }
+    }
+
+    // Gives the resting orders back at once; does nothing for a piece that is not raised.
+    void Settle() {
+        for (const Raised& raised : _raised) {
+            raised.renderer->SortingOrder(raised.restingOrder);
+        }
+        _raised.clear();
+    }
+
+private:
+    struct Raised {
+        Engine::SpriteRenderer* renderer;
+        int restingOrder;
+    };
+
+    // A piece may lack a face or a shadow renderer; the other one is raised all the same.
+    void Raise(Engine::SpriteRenderer* renderer) {
+        if (renderer == nullptr) {
+            return;
+        }
+        const int restingOrder = renderer->SortingOrder();
+        _raised.push_back({renderer, restingOrder});
+        renderer->SortingOrder(restingOrder + kSlideLift);
+    }
+
+    // Empty while the piece is at rest.
+    std::vector<Raised> _raised;
+    std::uint32_t _latestSlide = 0;
+};
+
+Engine::SpriteRenderer* ShadowRendererOf(const DominoTileWorld& tile) {
+    const Engine::Node* root = tile.ShadowRoot();
+    return root != nullptr ? root->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
+SlideLayer* LayerOf(Engine::Node* node) {
+    SlideLayer* layer = node->GetComponent<SlideLayer>();
+    return layer != nullptr ? layer : node->AddComponent<SlideLayer>();
+}
+
+// Slides the tile to a position local to its parent, drawn above the resting tiles on the way.
+// `onArrived` may be empty; otherwise it runs once the tile has its resting orders back.
+void Slide(DominoTileWorld& tile, Engine::Vector3 position, std::function<void()> onArrived) {
+    Engine::Node* node = tile.GetNode();
+    const auto ease = static_cast<Engine::Ease>(tile.Model.EaseMovement);
+    // An ease outside the table starts no slide, and then nothing would bring the tile down again.
+    if (Engine::IsValidEase(ease)) {
+        SlideLayer* layer = LayerOf(node);
+        const bool travels = node->LocalPosition() != position;
+        const std::uint32_t slide = layer->BeginSlide(travels, tile.Renderer(), ShadowRendererOf(tile));
+        // Down before the report, because whoever hears of the arrival may move the tile again.
+        onArrived = [layer, slide, report = std::move(onArrived)] {
+            layer->EndSlide(slide);
+            if (report) {
+                report();
+            }
+        };
+    }
+    TweenExtensions::DOLocalMove(node, position, tile.Model.TimeMovement, ease, 0.0f, std::move(onArrived));
+}
+
+}  // namespace
 
 DominoTileWorld::DominoTileWorld(Model::DominoTileModel model, Engine::Node* shadowRoot,
                                  Engine::SpriteRenderer* spriteRenderer)
@@ -70,8 +165,7 @@
     }
     // With an empty onArrived the slide ends without a report, and the caller has to announce the
     // move itself.
-    TweenExtensions::DOLocalMove(GetNode(), movementValidation.Position, Model.TimeMovement,
-                                 static_cast<Engine::Ease>(Model.EaseMovement), 0.0f, std::move(onArrived));
+    Slide(*this, movementValidation.Position, std::move(onArrived));
 }
 
 void DominoTileWorld::SetRotation(Model::TileFacing facing) {
@@ -114,8 +208,7 @@
     if (MovementValidation.has_value()) {
         MovementValidation->Position = position;
     }
-    TweenExtensions::DOLocalMove(GetNode(), position, Model.TimeMovement,
-                                 static_cast<Engine::Ease>(Model.EaseMovement));
+    Slide(*this, position, {});
 }
 
 // Shows the face and sets the place directly, without reparenting the node. An owner other than
@@ -153,6 +246,12 @@
 
 void DominoTileWorld::ResetUses() {
     usesModel.ResetUses();
+    // The tile is leaving the board, perhaps in the middle of a slide that never reaches its end.
+    if (const Engine::Node* node = GetNode()) {
+        if (SlideLayer* layer = node->GetComponent<SlideLayer>()) {
+            layer->Settle();
+        }
+    }
 }
 
 // Returns a copy, so changes reach the tile only when the caller writes them back. The facing is
